Several phaser and quad chorus tests would still pass if the effect were broken. The phaser's knob-extremes test runs for one second, too short for the slowest sweep to reach its top. It also accepts a silent output or a sweep that never moves. The block-size comparison and the quad's wet/dry test accept silence, the mono test accepts a mix without chorus copies, and the quad's line test accepts voices that stand still. The zero-wet phaser test never confirms that the sweep advances. These tests should fail in such cases, with every existing check kept.

The weakness is the same in all of these tests: they check a limit or an equality, and a stage that does nothing satisfies both. A silent output lies below any RMS ceiling, a frozen sweep lies inside its range, and two silent signals are equal. The assertions are correct, but they don't establish what the tests are meant to show.

The phaser's knob-extremes test has the clearest defect. Its input is `Noise(static_cast<size_t>(fs), 10000.0f)`, which is one second at any rate. A sweep goes up and back once per 1 / rate seconds, so at rate 0.1 the cycle takes ten seconds. Between 100 and 1600 Hz that is 3000 Hz of travel per cycle, or 300 Hz per second. The run therefore ends near 400 Hz, and the range check never sees the upper turning point for that setting.

I make the length depend on the rate: `std::max(1.0f, 1.2f / k.rate)` seconds. At rate 0.1 this gives twelve seconds, enough for the way up, the way back and a margin. At rate 10 the quotient is 0.12, so the minimum keeps the one second used today. A fixed twelve seconds for all settings would be simpler, but it would add time to the fast sweeps, which already turn many times in a second.

A longer run only gives the sweep the opportunity to turn; the test must also record that it did. I track whether a channel has reached the top and whether, after that, a channel has come back to the bottom. The second flag depends on the first because the sweep starts at the low frequency, so an unconditional check for the bottom would already succeed at the start.

I considered counting sign changes of `m_fSweepInc` instead. That is fragile, because the two channels share one increment. With large blocks the left channel can turn at the top and the right at the bottom within the same block, and the sign read after the block hides both turns. Looking at the frequencies of both channels avoids this. The thresholds use the same whole-hertz rule as the range check: reaching `high`, the truncated top, counts as the top, and anything below `low + 1.0f` counts as the bottom.

The same test has only an upper limit on level, 11 times the input RMS, and silence meets it. A lower limit has to reject silence and also an output that is just the input. At a wet gain of 1 the output is dry noise plus phased noise. All-pass sections preserve level and feedback raises it, so on noise the powers add to at least about 1.4 times the input RMS. I require more than 1.2 times. An input RMS of 5774 with a silent output passes today, since 0 is below 63514; with the lower limit it fails, since 0 is not above 6929. An unchanged copy of the input fails as well.

The held-sweep comparison stores the first run as `reference` and requires exact equality from the others. The first run is compared with itself, so nothing says that it contains sound. Applying the same lower limit to that run is enough, because equality then extends the result to the remaining block sizes. I prefer this to comparing with the reference model, as rounding in a long cascade with strong feedback would force me to choose a tolerance I could not justify from these lines.

The zero-wet phaser test requires the input back bit for bit, and a stage that skipped its work entirely would satisfy that. The sweep offers a simple cross-check, since it should advance whatever the wet gain is. The new expectation works through twenty blocks at 84 Hz each from 200 Hz, with the top at 1600. The left channel is set to 1600 in block 17 and is at 1348 after block 20. The right is at 1544 after block 16, turns with the left in block 17 and ends at 1208. Both values are exact in float arithmetic.

For the quad, the mono test compares the output with 0.3 times the input RMS. The dry signal alone is mixed at half gain, so with an input RMS of 1000 a quad whose delay lines return nothing gives 500, which is above 300, and passes. Subtracting half the left input leaves just the copies. In the broken case that remainder is 0 and fails against the same 300. In a working quad, four separate copies at a quarter gain each come to about half the input level even before feedback, so the threshold leaves room.

The remainder cannot replace the existing level check. A completely silent quad would leave the negated half of the input behind, with an RMS of 500, and would pass as if it had copies. So both conditions are needed together, and I put them in one helper that keeps the 0.3 limit on the output. The wet/dry knob test uses it too: its two outputs must still be identical, and now they must also contain the chorus.

The quad's line test recovers each frame's read distance from a ramp and checks that it lies between `lo` and `hi`. A voice with a stopped LFO has a constant distance, which passes on every frame. I record the nearest and farthest distances and require them to differ by more than half the voice's sweep depth. I don't require the full depth, because that would tie the test to the exact shape and rounding of the LFO table. The sweep probably spans the entire depth, so half is a cautious demand that a stopped voice still cannot meet.

This check also needs enough time. The slowest voice runs at the base rate plus one separation, which is 0.2 Hz at the low end of the knobs. In the present 1.2 seconds it completes only 0.24 of a cycle. The length becomes `std::max(1.2f, 1.2f / (x.rate + x.rateSep))`, so that setting runs for six seconds and the fast setting keeps its 1.2. The ramp then reaches 576000 at 96 kHz and a voice's output up to about 864000, where float spacing is 1/16, so `std::lround` still recovers the distance reliably.

The cost is run time: the slow phaser setting processes twelve times as many frames and the slow quad setting five times as many. Both remain modest for a unit test, and the fast settings are unaffected. The padding comment in the phaser test also has to change, since its 46000 frames hold only for a one-second input. The point it makes still applies, so each RMS continues to use its own signal's length.

What the tests should pin down after this is activity as well as limits: the sweep turns at both ends, the phased noise and the chorus copies are present, and each voice's read distance moves. Every existing assertion keeps its threshold. I also build the `where` text before the block loop in the phaser test, so that a frequency outside the range is reported with its sampling rate and block size.

@@ -32,6 +32,29 @@
     phaser.m_fResonance = k.resonance;
     phaser.m_fStages = k.stages;
     phaser.Recompute();
+}
+
+// Fails when the phaser is silent or hands its input through, which an equality or an upper limit
+// alone would accept. At a wet gain of 1 the output is the dry noise plus the phased noise. The
+// all-pass sections keep the level, the feedback raises it, and the two do not cancel on average,
+// so the output comes to at least about 1.4 times the input.
+void ExpectPhasedNoise(const Signal& out, const Signal& in, const std::string& where) {
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(Rms(out.ch[c], 0, out.Frames()), 1.2 * Rms(in.ch[c], 0, in.Frames()))
+            << where << " channel " << c;
+}
+
+// Fails when the quad is silent or gives the dry signal alone. The mix holds the left input at half
+// gain, so taking that away leaves the copies from the delay lines. Four separate copies at a
+// quarter gain each come to about half the input level, and feedback adds to that.
+void ExpectChorusedNoise(const Signal& out, const Signal& in) {
+    const double dry = Rms(in.ch[0], 0, in.Frames());
+    // The level of the output itself is needed as well: with a silent quad the subtraction would
+    // leave the negated half of the input, which would pass for copies.
+    EXPECT_GT(Rms(out.ch[0], 0, out.Frames()), 0.3 * dry) << "output level";
+    std::vector<float> copies(in.Frames());
+    for (size_t n = 0; n < copies.size(); ++n) copies[n] = out.ch[0][n] - 0.5f * in.ch[0][n];
+    EXPECT_GT(Rms(copies, 0, copies.size()), 0.3 * dry) << "level of the chorus copies";
 }
 
 // Only the sweep fields are read here, so the stage is fed silence and its output is dropped.
@@ -173,7 +196,11 @@
         SetKnobs(phaser, knobs);
         Feeder feeder;
         const Signal out = feeder.Run(phaser, in);
-        if (bs == 2000) reference = out;
+        if (bs == 2000) {
+            reference = out;
+            // Silent runs would match each other too, so the reference must hold phased noise.
+            ExpectPhasedNoise(out, in, "block 2000");
+        }
         // With fixed coefficients the same arithmetic runs frame by frame at any block size, so
         // the samples must match exactly.
         for (int c = 0; c < 2; ++c) ASSERT_EQ(out.ch[c], reference.ch[c]) << "block " << bs;
@@ -226,6 +253,12 @@
     const Signal out = feeder.Run(phaser, in);
     EXPECT_EQ(out.ch[0], in.ch[0]);
     EXPECT_EQ(out.ch[1], in.ch[1]);
+    // A stage that skipped its work would return the input as well, so the sweep must have moved.
+    // The 9600 frames are 20 blocks of 84 Hz each, from 200 Hz towards 1600. In block 17 the left
+    // passes the top and is set back to 1600, while the right already steps down from 1544 to
+    // 1460. Three more blocks take both 252 Hz further down.
+    EXPECT_FLOAT_EQ(phaser.m_fSweepFreq[0], 1348.0f);
+    EXPECT_FLOAT_EQ(phaser.m_fSweepFreq[1], 1208.0f);
     phaser.Release();
 }
 
@@ -241,22 +274,39 @@
                 CPhaser4 phaser;
                 ASSERT_EQ(phaser.Init(), 1);
                 SetKnobs(phaser, k);
-                // One second of noise. At 44100 Hz and 2000-frame blocks it ends inside a block,
-                // so Block pads with zeros and the output has 46000 frames; each RMS below
-                // therefore uses its own length.
-                const Signal in = Noise(static_cast<size_t>(fs), 10000.0f);
+                const std::string where = "fs " + std::to_string(fs) + " block " + std::to_string(bs) +
+                                          " rate " + std::to_string(k.rate);
+                // A sweep up and back takes 1 / rate seconds. At rate 0.1 and a range of 100 to
+                // 1600 Hz one second would cover only 300 Hz, so the noise lasts a fifth longer
+                // than a whole sweep, and at least one second.
+                const float seconds = std::max(1.0f, 1.2f / k.rate);
+                // At 44100 Hz and 2000-frame blocks the noise ends inside a block, so Block pads
+                // with zeros and the output is longer than the input; each RMS below therefore
+                // uses its own length.
+                const Signal in = Noise(static_cast<size_t>(fs * seconds), 10000.0f);
+                // The ends are compared in whole hertz, so the sweep may pass them by less than 1 Hz.
+                const float low = std::trunc(k.lowFreq);
+                const float high = std::trunc(phaser.m_fHighFreq);
+                bool atTop = false, backAtBottom = false;
                 Feeder feeder;
                 Signal out;
                 for (size_t start = 0; start < in.Frames(); start += static_cast<size_t>(bs)) {
                     // Blocks are pushed one at a time instead of through Run so that the sweep can
                     // be checked after each of them.
                     feeder.Block(phaser, in, start, &out);
-                    // The ends are compared in whole hertz, so the sweep may pass them by less than 1 Hz.
-                    for (float f : phaser.m_fSweepFreq)
-                        ASSERT_TRUE(f >= std::trunc(k.lowFreq) && f < std::trunc(phaser.m_fHighFreq) + 1.0f)
-                            << f << " Hz";
+                    // Either channel may be the one that turns the sweep, as they share the
+                    // increment, so both count towards the two ends.
+                    for (float f : phaser.m_fSweepFreq) {
+                        ASSERT_TRUE(f >= low && f < high + 1.0f) << f << " Hz, " << where;
+                        if (f >= high) atTop = true;
+                        // The sweep starts at the bottom, so only a return from the top counts.
+                        if (atTop && f < low + 1.0f) backAtBottom = true;
+                    }
                 }
-                const std::string where = "fs " + std::to_string(fs) + " block " + std::to_string(bs);
+                // A sweep that stands still is inside its range too.
+                EXPECT_TRUE(atTop) << "the sweep never reached its top, " << where;
+                EXPECT_TRUE(backAtBottom) << "the sweep never came back down, " << where;
+                ExpectPhasedNoise(out, in, where);
                 for (int c = 0; c < 2; ++c) {
                     for (float v : out.ch[c]) ASSERT_TRUE(std::isfinite(v)) << where;
                     // At most the feedback's resonant gain of 1 / (1 - 0.9) on top of the dry signal.
@@ -280,7 +330,7 @@
         const Signal out = feeder.Run(quad, in);
         EXPECT_EQ(out.ch[0], out.ch[1]);
         if (left)
-            EXPECT_GT(Rms(out.ch[0], 0, 24000), 0.3 * Rms(in.ch[0], 0, 24000));
+            ExpectChorusedNoise(out, in);
         else
             for (float v : out.ch[0]) ASSERT_EQ(v, 0.0f) << "a right-only input is silent";
         quad.Release();
@@ -305,6 +355,9 @@
     }
     // One channel is enough, as the quad's two outputs are identical.
     EXPECT_EQ(outputs[0].ch[0], outputs[1].ch[0]);
+    // Two silent or two dry outputs would be equal as well. Given the equality above, checking the
+    // first output covers the second.
+    ExpectChorusedNoise(outputs[0], in);
 }
 
 // Reads the values set by the constructor, so neither tables nor Init are needed. Delays grow in
@@ -394,7 +447,11 @@
                 // longer be worked out from the output.
                 quad.m_fFeedback = 0.0f;
                 quad.Recompute();
-                const size_t frames = static_cast<size_t>(fs * 1.2f);
+                // The last voice is the slowest, at rate + rateSep. At the low end of the knobs
+                // that is 0.2 Hz, of which 1.2 s would show only 0.24 of a cycle, so the run lasts
+                // a fifth longer than that voice's whole cycle, and at least 1.2 s.
+                const float seconds = std::max(1.2f, 1.2f / (x.rate + x.rateSep));
+                const size_t frames = static_cast<size_t>(fs * seconds);
                 const Signal ramp = Ramp(frames);
                 Feeder feeder;
                 std::vector<float> voice[4];
@@ -415,6 +472,8 @@
                     const int hi = static_cast<int>(fs * (x.delay * static_cast<float>(v + 1) +
                                                           x.depth * static_cast<float>(4 - v))) +
                                    1;
+                    // The ends of the distances actually read, narrowed down frame by frame.
+                    long nearest = quad.m_Voice[v].m_iDelayLen, farthest = 0;
                     // Starts at the farthest distance, since earlier frames can read from before
                     // the ramp began.
                     for (size_t n = static_cast<size_t>(hi); n < frames; ++n) {
@@ -426,7 +485,15 @@
                         ASSERT_TRUE(k >= lo && k <= hi && k < quad.m_Voice[v].m_iDelayLen)
                             << "voice " << v << " fs " << fs << " block " << bs << " frame " << n
                             << " distance " << k;
+                        nearest = std::min(nearest, k);
+                        farthest = std::max(farthest, k);
                     }
+                    // A voice whose LFO stands still stays inside its line as well. Half the depth
+                    // shows that the voice sweeps without fixing the exact shape of the LFO.
+                    const float depthFrames = fs * x.depth * static_cast<float>(4 - v);
+                    EXPECT_GT(static_cast<float>(farthest - nearest), 0.5f * depthFrames)
+                        << "voice " << v << " fs " << fs << " block " << bs << " reads only from "
+                        << nearest << " to " << farthest << " frames back";
                 }
                 quad.Release();
             }
